Reading performance data through `regQueryValue` and `regEnumValue` gives callers a size they cannot trust. For `HKEY_PERFORMANCE_DATA`, Windows leaves the byte count undefined when the buffer is too small, yet both functions pass it on as the size needed. A caller that allocates that size and retries may fail again and again, or allocate a senseless amount.

When the buffer is too small, or only the size is asked for, both functions should report a size that was really enough for the data, and larger than the buffer that failed. Results for ordinary keys must stay as they are.

`regQueryValue` makes a single `RegQueryValueExW` call and copies `n` into `*size` whatever the result code is. The comment there says that on `ERROR_MORE_DATA` `n` holds the size the data needs. That is true for stored values, but Windows documents an exception for `HKEY_PERFORMANCE_DATA`: its data is collected anew at each read, and when the buffer is too small the returned byte count is undefined.

`regEnumValue` has the same weakness in a different form. On `ERROR_MORE_DATA` with a data pointer it asks again for the name and sizes alone, then trusts the answer through `bytes = need`. For a stored value that works. For performance data a sizes-only call is no sounder than the failed read, because the documented way to size this data is to enlarge the buffer and read again until the read succeeds.

This matters because the interface lets callers pass the predefined `HKEY_...` values of windows.h wherever a key handle goes, and it promises the needed size with `RegMoreData`, and the type and size with `RegOk` for null data. A caller that follows this contract allocates what it was told and tries again. If the undefined count happens to equal the old capacity, the retry fails in exactly the same way.

I could leave the growing to the callers, but each of them would then need to know about one special root and ignore a size that is reliable everywhere else. I could also just double the caller's capacity and report that, but this says nothing about null data, where there is no failed buffer to start from. So I measure inside these two functions: read into a scratch buffer, double it while Windows answers `ERROR_MORE_DATA`, and report the buffer size that worked. Both functions need the same loop around a different API call, so a small template taking the read as a lambda fits, and `std::vector` is already in use for the buffer.

I report the size of the scratch buffer, not the exact byte count of the successful read. The data can change between the measuring read and the caller's retry, so an exact count could already be too small. It could even be below the capacity that has just failed, if the data shrank in between. Skipping every room that is not above the caller's capacity guarantees that the size reported with `ERROR_MORE_DATA` is larger than what the caller supplied. A successful read into the caller's own buffer still reports the exact count from Windows.

Take a query with a 65536-byte buffer while the data is 200000 bytes long. Today the caller gets `ERROR_MORE_DATA` and an unpredictable `*size`, possibly 65536 again. With the loop, 65536 is skipped, 131072 is too small and 262144 is enough, so the caller gets `ERROR_MORE_DATA` with 262144. If the data stays the same, the next call succeeds and `*size` becomes 200000.

With null data the incoming `*size` is not a capacity and may be anything, so the measurement must start from 0. For the same 200000 bytes the caller then gets `ERROR_SUCCESS` and 262144. In `regEnumValue` the lambda also has to reset `n` before each read, because the API overwrites the name length every time. If the index is past the last value, the measuring read returns that error and the function passes it on.

Doubling needs an upper bound, so I stop at 0x10000000 bytes, which is 256 MB. Beyond that the answer is `ERROR_OUTOFMEMORY`, which the store's error list already contains. The measured size starts out as the caller's capacity, so a failed measurement in `regQueryValue` leaves a defined number in `*size` and not the undefined one. The scratch vector can throw `std::bad_alloc`, which is new for `regQueryValue` with this root. The registry interface already allows that exception, so I accept it. The measurement also means extra collections of the data, but only when the caller has no usable size anyway.

Ordinary keys must not notice any of this. The check compares the handle with `HKEY_PERFORMANCE_DATA` first, so for any other key `regQueryValue` keeps the result of its one call, and `regEnumValue` goes on to its existing branch for short data. Two comments also need mending, because the size reported for performance data is one that was enough a moment ago, not a precise requirement.

A test should query the value `Global` under `HKEY_PERFORMANCE_DATA` with a one-byte buffer, and expect `RegMoreData` with a size above 1. It should then retry with each reported size and reach `RegOk` within a few rounds. A query with null data should give `RegOk` and a size above zero, even when the incoming size is a large arbitrary number. The same checks belong on `regEnumValue`. For an ordinary value, a buffer that is too small must still yield the exact stored size.

@@ -20,6 +20,40 @@
 // Stands in for a null subkey or value name in every call below, so a null pointer from the caller
 // is passed to the API as the empty name.
 const wchar_t EmptyText[1] = {0};
+
+// Buffer sizes tried when performance data is measured: doubled from the first up to the limit.
+const DWORD PerformanceSizeFirst = 0x10000;
+const DWORD PerformanceSizeLimit = 0x10000000;
+
+// HKEY_PERFORMANCE_DATA is collected anew at each read, and the byte count that comes back with
+// ERROR_MORE_DATA is undefined there. True when the caller waits for a size that the call did not
+// reliably give: the buffer was too small, or null data asked for the size alone.
+bool needsMeasuring(RegKeyHandle key, const unsigned char* data, const uint32_t* size, LONG rc)
+{
+    return key == HKEY_PERFORMANCE_DATA && size && (!data || rc == ERROR_MORE_DATA);
+}
+
+// Finds a size above capacity that holds the performance data, by reading into growing buffers.
+// read(buffer, &bytes) makes one complete read. need receives the size of the buffer that was
+// enough, not the exact byte count, as the data may grow before the caller reads it; on failure
+// it is capacity.
+template <class Read>
+LONG measurePerformanceData(DWORD capacity, Read read, DWORD* need)
+{
+    *need = capacity;
+    for (DWORD room = PerformanceSizeFirst; room <= PerformanceSizeLimit; room *= 2) {
+        if (room <= capacity)
+            continue;
+        std::vector<unsigned char> scratch(room);
+        DWORD bytes = room;
+        LONG rc = read(scratch.data(), &bytes);
+        if (rc == ERROR_SUCCESS)
+            *need = room;
+        if (rc != ERROR_MORE_DATA)
+            return rc;
+    }
+    return ERROR_OUTOFMEMORY;
+}
 
 } // namespace
 
@@ -77,9 +111,22 @@
     // return.
     DWORD n = size ? *size : 0;
     // With size null no length pointer is passed, so data must be null as well.
-    LONG rc = RegQueryValueExW(key, name ? w(name) : EmptyText, 0, &t, data, size ? &n : 0);
+    const wchar_t* valueName = name ? w(name) : EmptyText;
+    LONG rc = RegQueryValueExW(key, valueName, 0, &t, data, size ? &n : 0);
+    if (needsMeasuring(key, data, size, rc)) {
+        // With null data *size is no capacity, so the measuring starts from 0.
+        LONG measured = measurePerformanceData(
+            data ? *size : 0,
+            [&](unsigned char* p, DWORD* bytes) {
+                return RegQueryValueExW(key, valueName, 0, &t, p, bytes);
+            },
+            &n);
+        // A short buffer stays ERROR_MORE_DATA once the size is known.
+        if (!data || measured != ERROR_SUCCESS)
+            rc = measured;
+    }
     // type and size are written back whatever rc is; on ERROR_MORE_DATA n holds the size the data
-    // needs.
+    // needs, or for performance data a size that was enough when it was measured.
     if (type)
         *type = t;
     if (size)
@@ -127,7 +174,20 @@
     // Same in/out byte count as in regQueryValue.
     DWORD bytes = size ? *size : 0;
     LONG rc = RegEnumValueW(key, index, buf.data(), &n, 0, &t, data, size ? &bytes : 0);
-    if (rc == ERROR_MORE_DATA && data) {
+    if (needsMeasuring(key, data, size, rc)) {
+        LONG measured = measurePerformanceData(
+            data ? *size : 0,
+            [&](unsigned char* p, DWORD* count) {
+                // Each read overwrites the name length, so it is set again.
+                n = static_cast<DWORD>(buf.size());
+                return RegEnumValueW(key, index, buf.data(), &n, 0, &t, p, count);
+            },
+            &bytes);
+        if (measured != ERROR_SUCCESS)
+            return measured;
+        if (!data)
+            rc = ERROR_SUCCESS;
+    } else if (rc == ERROR_MORE_DATA && data) {
         // The name buffer is always large enough: only the data can be short. Ask for
         // the name and sizes alone so the caller learns the size it needs.
         n = static_cast<DWORD>(buf.size());
@@ -140,7 +200,8 @@
         bytes = need;
     }
     // ERROR_MORE_DATA still fills name, type and size, and rc is returned unchanged, so the caller
-    // sees the failure together with the size it must supply.
+    // sees the failure together with the size it must supply (for performance data, one that was
+    // enough when it was measured).
     if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
         buf[n < buf.size() ? n : buf.size() - 1] = 0;
         name = SWCharString(reinterpret_cast<const unsigned short*>(buf.data()));
